The scan benchmark times the folder walk and one blocking `addMediaFiles` call, but the program also offers the scan as a background task that fills the list in batches while the window stays alive. None of the figures says how that task performs, so a slow first batch or a frozen event loop goes unnoticed. For the same card and rounds, please also report the task's total time, files per second and row count, the time until the list has rows, the longest event loop pause, and the total relative to list plus add. Existing figures should stay.

The benchmark describes itself as the folder scan over a card beside two anchors. What it times as the scan is a call to `addMediaFiles` with a finished list of paths, and the report adds the walk to it under "scan total (list + add)". That call blocks its thread until the last row is in. It is a fair measure of throughput, but it only covers one of the two ways the program can scan.

The other way is `startScanTask`, declared beside `addMediaFiles`. There the walk and the reading of file facts happen off the runner's thread, and the rows are added on the runner's thread in batches. Its purpose is that the list fills while the scan runs. Someone waiting at a window cares when the first rows appear and whether the window freezes between batches, and a throughput figure for a blocking call can't answer either question.

So I want three times from one task run: until the list holds its first rows, until the scan says it has finished, and the longest stretch in which the event loop did not turn. The row count goes beside them, so that a run that stopped early can be recognised by comparing it with the rows the report already prints for `addMediaFiles`.

I considered passing the task through `bestOf`, which is how the other figures are made. It doesn't fit, because it returns a single duration around a callable, while this run yields several values taken at different moments. Changing it to return something richer would disturb every existing measurement for the sake of one. A separate `runTaskScan` for one run and a small `bestTaskScan` for the rounds leave the present figures as they are.

The task delivers its progress and its result by queued calls, so the benchmark has to run an event loop. Calling `deliver` in a loop of my own, or waiting on the handle, would be shorter, but waiting on the handle delivers nothing, and a polling loop would keep a processor busy that the reading threads want. A local `QEventLoop` that `finished` ends is closest to what a window does. `finished` arrives as a queued call, so the quit cannot come before `exec` has started.

For the pause I use a precise `QTimer` with a 1 ms interval. Each tick takes the time since the previous turn and keeps the maximum. Suppose the loop turns at 0.001 s and a delivery then holds the thread until 0.041 s: the next tick records a pause of 0.040 s. A loop that is never held up still reads about one millisecond, so that is the floor of this figure, not a fault in the scan.

Two details decide whether that maximum is honest. The progress handler must not count as a turn: several batches may be handled in one delivery, and resetting the reference time in between would cut one long freeze into short ones. `finished`, on the other hand, must close the last interval itself, because it ends the loop and no later tick will. The reference starts at zero, when the clock starts, so the time spent inside `startScanTask` counts as well.

The first-rows time is taken in the progress handler, but only once `cat.list().count()` is above zero. A progress report could arrive for files that gave no row, and I don't want to call that a filled list. If no report with rows comes before the end, the time falls back to the total. For a card that yields no row at all the figure then equals the total, and the row count of 0 beside it tells the reader why.

Lifetimes need care, since the handlers capture locals by reference and the catalogue must outlive the runner. I declare `cat`, the result, the clock and the loop before `runner`, so the runner is destroyed first, and its destructor waits for its task. The returned handle can be dropped, because dropping it does not stop the task. The request carries the card as both `folder` and `scanRoot` and a default `ScanFilter`, which matches the `ScanFilter all` given to `addMediaFiles`.

Across rounds I keep the minimum of each time separately, in line with the comment that every figure is the best of ROUNDS. For a pause this may look odd, but a freeze caused by the scan recurs in each round and survives the minimum, while one caused by another process usually does not. With pauses of 0.040, 0.012 and 0.015 s over three rounds the report gives 0.012 s. One untimed run comes first, and the loop starts at 1, so there is always at least one timed run.

An invented example shows the effect on the report. Take 1000 files with a list plus add time of 2.0 s and a task time of 2.5 s. The present lines print 2.000 s and 500 files/s for the scan total and nothing about the task. The new lines add 2.500 s and 400 files/s with the row count, then the two waiting times, and further down a ratio of 1.25. I give that ratio no goal, because I have no basis for one yet, and the ratio against the bare loop keeps using the blocking scan.

There is no result here that a unit test could pin to a number, since times depend on the machine. What is worth checking by hand on a small card is that the task's row count equals the rows added by `addMediaFiles`, and that neither the first-rows time nor the pause exceeds the total in a single-round run. The benchmark probably links the task runner already, as `Scan.h` itself brings in its header, but the build has to confirm that.

@@ -1,4 +1,5 @@
-// The folder scan over a card, beside two anchors measured in the same run over the same files:
+// The folder scan over a card, as blocking calls and as the background task that fills the list
+// while it runs, beside two anchors measured in the same run over the same files:
 // a bare single-threaded exiv2 loop reading the same three tags, and exiftool.
 // Usage: bench_scan CARD_DIR [ROUNDS]. Every figure is the best of ROUNDS warm runs.
 #include "bench/scan/BareExiv2.h"
@@ -8,10 +9,12 @@
 #include <exiv2/exiv2.hpp>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,73 @@
         t.start();
         run();
         best = std::min(best, t.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// One folder scan run as a task, seen from the thread whose event loop takes its rows.
+struct TaskScan
+{
+    double firstSec = -1.0; // until the list holds its first rows
+    double totalSec = 0.0;  // until the scan tells that it has finished
+    double pauseSec = 0.0;  // the longest time the event loop did not turn (1 ms when idle)
+    int added = 0;
+};
+
+TaskScan runTaskScan(const QString &card)
+{
+    // All that the handlers reach is declared before the runner, so it outlives the task.
+    Catalogue cat;
+    TaskScan run;
+    QElapsedTimer t;
+    double lastTurn = 0.0;
+    const auto turn = [&] {
+        const double now = t.nsecsElapsed() / 1e9;
+        run.pauseSec = std::max(run.pauseSec, now - lastTurn);
+        lastTurn = now;
+    };
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, turn);
+
+    ScanRequest request;
+    request.folder = card;
+    request.scanRoot = card;
+    request.filter = ScanFilter();
+    ScanHandlers handlers;
+    // No turn here: several batches taken in one go are one pause.
+    handlers.progress = [&](int, int) {
+        if (run.firstSec < 0 && cat.list().count() > 0)
+            run.firstSec = t.nsecsElapsed() / 1e9;
+    };
+    handlers.finished = [&](const ScanResult &result) {
+        turn(); // no tick follows to close the last pause
+        run.totalSec = lastTurn;
+        if (run.firstSec < 0)
+            run.firstSec = run.totalSec;
+        run.added = result.added;
+        loop.quit();
+    };
+
+    TaskRunner runner;
+    ticker.start(1);
+    t.start();
+    startScanTask(runner, cat, request, handlers);
+    loop.exec();
+    return run;
+}
+
+// Each time is the best of the rounds by itself.
+TaskScan bestTaskScan(int rounds, const QString &card)
+{
+    runTaskScan(card); // warm, as in bestOf
+    TaskScan best = runTaskScan(card);
+    for (int r = 1; r < rounds; ++r) {
+        const TaskScan run = runTaskScan(card);
+        best.firstSec = std::min(best.firstSec, run.firstSec);
+        best.totalSec = std::min(best.totalSec, run.totalSec);
+        best.pauseSec = std::min(best.pauseSec, run.pauseSec);
     }
     return best;
 }
@@ -69,6 +139,7 @@
         ScanFilter all;
         added = addMediaFiles(cat, paths, card, &all).added;
     });
+    const TaskScan task = bestTaskScan(rounds, card);
     int withTime = 0;
     const double bareSec = bestOf(rounds, [&] { withTime = bareExiv2(photos); });
 
@@ -95,6 +166,10 @@
     std::printf("%-34s %9.3f s %10.0f files/s\n", "AddMediaFiles", scanSec, paths.size() / scanSec);
     std::printf("%-34s %9.3f s %10.0f files/s\n", "scan total (list + add)", scanAll,
                 paths.size() / scanAll);
+    std::printf("%-34s %9.3f s %10.0f files/s  (%d rows)\n", "scan task (walk + facts + rows)",
+                task.totalSec, paths.size() / task.totalSec, task.added);
+    std::printf("%-34s %9.3f s\n", "  until the list has rows", task.firstSec);
+    std::printf("%-34s %9.3f s\n", "  longest pause of the event loop", task.pauseSec);
     std::printf("%-34s %9.3f s %10.0f files/s  (photos only, %d with a time)\n",
                 "bare exiv2 loop, 1 thread", bareSec, photos.size() / bareSec, withTime);
     if (exiftoolSec > 0)
@@ -106,6 +181,7 @@
     const double scanRate = paths.size() / scanAll;
     const double bareRate = photos.size() / bareSec;
     std::printf("ratio bare exiv2 / scan (files/s): %.2f  (goal <= 2)\n", bareRate / scanRate);
+    std::printf("ratio scan task / list + add (s):  %.2f\n", task.totalSec / scanAll);
     if (exiftoolSec > 0)
         std::printf("ratio scan / exiftool (files/s):   %.1f  (goal >= 20)\n",
                     scanRate / (paths.size() / exiftoolSec));
